The clock row of the developer panel is how we try out dated features on any day, yet its coverage is one test that pins a date and steps a single day across a year's end. Month ends, leap days, a longer run of steps, a step taken from the real clock, a bad date typed while the real clock is in force, and a panel reopened on a pinned date are unchecked. Please cover these cases. A test that ends on a pinned date must not pass that date on to the next test.

The clock row is a small feature with a wide effect. `eng::Clock` is the one place the game asks what day it is, so a wrong step or a silently pinned date in the panel misleads whoever uses it to try out daily content. The present test is named for pinning a date, stepping a day on and going back to the real clock, and that is one path through the row. I want the other paths that a developer takes with those same buttons to be checked too.

Two things stand in the way of simply writing more tests. The button press lives in a lambda called `pressRow` inside that one test, and the loop that gathers the messages on `gdk_messageLayer` is written inline there as well. Three or four more tests would each need a copy. Both pieces therefore belong in the fixture, next to `said` and `logged`, which are already helpers of that kind.

The second obstacle is cleanup. `TearDown` puts `gdk_game_manager::isDebug` back because it is static, but it does nothing itself about the clock, and a pinned date is just as static. The present test ends with `BtnClockSystem`, so a normal run leaves the system clock in force. If that button were missing, however, the `ASSERT_NE` would leave only the lambda and the date would stay pinned. The base class may reset the clock in its own `TearDown`, but that still has to be checked, so I do not want to depend on it.

`eng::Clock::reset()` is meant for exactly this: it returns to the start-up state without writing a log line. I call it in `TearDown` before `PlatformTest::TearDown()`. Calling it when nothing is pinned is harmless, and the new tests can then stop on whatever date they have reached. The alternative is to end every test with a press of `BtnClockSystem`, but then cleanup relies on the very feature under test.

For the helpers I settle on four. `pressClock` finds a button under `ClockRow` and clicks it, just as the lambda does. `enterDate` fills the field and presses `BtnClockSet`. `expectClock` checks the date in force, whether it is pinned, and the line that shows both. `shownMessages` returns the texts found at `Bg/Text` on the message layer. The existing test keeps its `pressRow` name as a one-line wrapper around `pressClock`, so its own steps and checks stay as they are.

`pressClock` keeps the `ASSERT_NE`, and so it still returns only from the helper when a button is missing. I consider returning a bool and asserting on it in each test, but that makes every press noisier for little gain. A missing button is already a recorded failure that names the button, and the checks after it can only add further failures.

`expectClock` compares three things together because they can drift apart. The clock may hold the right date while the label still shows the old one, or the label may say 固定 while nothing is pinned. I leave the input field out of the helper, since it is a separate control that is also written by hand, and the tests check it explicitly where its content matters.

The calendar test is a table of a start date, a number of steps and the expected date. From 2026-01-31 one step gives 2026-02-01, and from 2026-04-30 it gives 2026-05-01, which covers months of both lengths. February needs more rows: 2027-02-28 goes to 2027-03-01, while 2028-02-28 goes to 2028-02-29 after one step and to 2028-03-01 after two. I add 2100-02-28, because 2100 is divisible by four and still has no leap day, so the next day is 2100-03-01.

The last row takes seven steps from 2026-12-28 and must land on 2027-01-04. Trying a week of days in one run is a stated purpose of the pinned clock, so a run of presses deserves a check of its own. It would catch a step that always counts from the date first pinned: such a step gives 2026-12-29 after all seven presses, whereas a single press could not tell the two apart.

Stepping from the real clock is a different case, because the step has to pin a date as well as advance it. The expected date depends on the day the test runs, and I do not want a second piece of date arithmetic in the test to compute it. Instead the test records where the step lands and requires that it is later than today, which plain string comparison can tell for YYYY-MM-DD. It then pins today's date by hand, steps again, and requires the same result. A run that crosses midnight between the reads could fail, but the existing test, which also reads the real date once and compares with it later, already has that weakness.

A refused date while the system clock runs also needs its own test. The rule is that a text that is not a real date changes nothing, and here that includes not pinning. If "2026-04-31" is entered, the label must still show the real date with 系统, `pinned()` must be false, and the field must go back to the real date. An implementation that wrote back the date in force by pinning it would show the right day and still be wrong, because the clock would have stopped following the system.

The refused texts fail for different reasons: 29 February in 2027 and in 2100, a 31st of April, month zero, day zero, a one-digit month, and slashes in place of hyphens. For each one I require that the number of messages grows. I do not pin the exact wording for every text, because the existing test already checks the full message for 2027-02-29, and what matters here is that no refusal is silent.

The last test covers the panel's lifetime. A developer pins 2028-02-29, closes the panel to look at the game, and opens it again. The date lives in `eng::Clock` and not in the panel, so the new panel must show "今天 2028-02-29 (固定)" and the same date in its field from the start. The test waits twenty frames after `close()` and asserts that the debug layer is empty, so that it certainly reads a new panel. It then presses `BtnClockSystem` there, which shows that a panel that did not pin the date can still release it.

Nothing in the panel itself has to change, because all of this follows from what its header promises. Two comments do need care: the opening comment should mention the clock row, and the note at the message template should say that `shownMessages` relies on the `Bg/Text` path, since that lookup no longer sits in the clock test.

@@ -1,5 +1,6 @@
 // The developer panel on a headless lobby: its entry button, its rows in order, and what the
-// progress, advert, preview and speed entries do.
+// progress, advert, preview and speed entries do, and how the clock row pins a date, steps it on
+// and lets it go.
 #include "debug/game_debug.h"
 
 #include <gtest/gtest.h>
@@ -81,7 +82,7 @@
       root.createChild("Root")->addComponent<GameScene>();
       root.createChild("Canvas")->setSize({720, 1280});
     });
-    // The Bg/Text path is relied on later: the clock test finds the message for a refused date
+    // The Bg/Text path is relied on later: shownMessages() finds the messages for refused dates
     // through it.
     w.registerTemplate(MessageID::TextMessage,
                        [](Node& root) { root.createChild("Bg")->createChild("Text")->addComponent<eng::Text>(); });
@@ -89,6 +90,9 @@
     w.startUp();
   }
   void TearDown() override {
+    // A pinned date is static too. Clock tests may end on one, and the next test must start on the
+    // system clock.
+    eng::Clock::reset();
     // A static flag, so it would outlive the fixture object if it were left on.
     gdk_game_manager::isDebug = false;
     PlatformTest::TearDown();
@@ -118,6 +122,30 @@
     return std::find(d.begin(), d.end(), t) != d.end();
   }
   bool logged(const std::string& t) { return std::find(lines.begin(), lines.end(), t) != lines.end(); }
+  // The ASSERT inside leaves only this helper, so after a missing button the test itself runs on to
+  // its next check.
+  void pressClock(GameDebug* p, const std::string& button) {
+    Node* b = p->node()->findPath("ClockRow/" + button);
+    ASSERT_NE(b, nullptr) << button;
+    b->getComponent<eng::Button>()->click();
+  }
+  void enterDate(GameDebug* p, const std::string& text) {
+    p->clockField->setText(text);
+    pressClock(p, "BtnClockSet");
+  }
+  // The date in force, where it comes from, and the line of the clock row that tells both.
+  void expectClock(GameDebug* p, const std::string& date, bool pinned) {
+    EXPECT_EQ(eng::Clock::format(eng::Clock::today()), date);
+    EXPECT_EQ(eng::Clock::pinned(), pinned);
+    EXPECT_EQ(p->clockText->text(), "今天 " + date + (pinned ? " (固定)" : " (系统)"));
+  }
+  // The texts on the message layer, which is neither the log layer nor the debug layer.
+  std::vector<std::string> shownMessages() {
+    std::vector<std::string> out;
+    for (auto& c : gdk_messageLayer::Instance().getNode()->children())
+      if (Node* t = c->findPath("Bg/Text")) out.push_back(t->getComponent<eng::Text>()->text());
+    return out;
+  }
 };
 
 }  // namespace
@@ -433,13 +461,7 @@
 
 TEST_F(GameDebugTest, TheClockRowPinsADateStepsADayOnAndGoesBackToTheRealClock) {
   auto* p = open();
-  // The ASSERT inside leaves only this lambda, so after a missing button the test itself runs on
-  // to its next check.
-  auto pressRow = [&](const char* name) {
-    Node* b = p->node()->findPath(std::string("ClockRow/") + name);
-    ASSERT_NE(b, nullptr) << name;
-    b->getComponent<eng::Button>()->click();
-  };
+  auto pressRow = [&](const char* name) { pressClock(p, name); };
   // Read before any date is pinned, so that it can be compared again once the clock is back on
   // system time.
   const std::string realToday = eng::Clock::format(eng::Clock::today());
@@ -471,9 +493,7 @@
     // A refused text does not stay in the field; the date in force is written back.
     EXPECT_EQ(p->clockField->text(), "2027-01-01");
   }
-  std::vector<std::string> told;
-  for (auto& c : gdk_messageLayer::Instance().getNode()->children())
-    if (Node* t = c->findPath("Bg/Text")) told.push_back(t->getComponent<eng::Text>()->text());
+  const std::vector<std::string> told = shownMessages();
   // The message quotes the text as typed. All messages are searched, since each refusal may add
   // one.
   EXPECT_NE(std::find(told.begin(), told.end(), "日期无效: 2027-02-29"), told.end()) << ::testing::PrintToString(told);
@@ -483,3 +503,71 @@
   EXPECT_EQ(p->clockText->text(), "今天 " + realToday + " (系统)");
   EXPECT_TRUE(errors.empty());
 }
+
+TEST_F(GameDebugTest, TheClockStepFollowsTheCalendar) {
+  struct Case {
+    const char* from;
+    int steps;
+    const char* to;
+  };
+  // Both lengths of month, February with and without a leap day (2100 has none), and a week of
+  // steps, which shows that each step counts from the one before it.
+  const Case cases[] = {{"2026-01-31", 1, "2026-02-01"}, {"2026-04-30", 1, "2026-05-01"},
+                        {"2027-02-28", 1, "2027-03-01"}, {"2028-02-28", 1, "2028-02-29"},
+                        {"2028-02-28", 2, "2028-03-01"}, {"2100-02-28", 1, "2100-03-01"},
+                        {"2026-12-28", 7, "2027-01-04"}};
+  auto* p = open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " + " + std::to_string(c.steps));
+    enterDate(p, c.from);
+    expectClock(p, c.from, true);
+    for (int i = 0; i < c.steps; ++i) pressClock(p, "BtnClockNext");
+    expectClock(p, c.to, true);
+    EXPECT_EQ(p->clockField->text(), c.to);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GameDebugTest, AClockStepFromTheRealClockPinsTomorrow) {
+  auto* p = open();
+  const std::string realToday = eng::Clock::format(eng::Clock::today());
+  expectClock(p, realToday, false);
+  pressClock(p, "BtnClockNext");
+  const std::string tomorrow = eng::Clock::format(eng::Clock::today());
+  EXPECT_GT(tomorrow, realToday);  // YYYY-MM-DD sorts as text
+  expectClock(p, tomorrow, true);
+  // Stepping from the same day pinned by hand has to reach the same date.
+  enterDate(p, realToday);
+  pressClock(p, "BtnClockNext");
+  expectClock(p, tomorrow, true);
+}
+
+TEST_F(GameDebugTest, ARefusedDateLeavesTheSystemClockRunning) {
+  auto* p = open();
+  const std::string realToday = eng::Clock::format(eng::Clock::today());
+  for (const char* text : {"2027-02-29", "2100-02-29", "2026-04-31", "2026-00-10", "2026-01-00", "2026-1-02",
+                           "2026/01/02"}) {
+    SCOPED_TRACE(text);
+    const size_t before = shownMessages().size();
+    enterDate(p, text);
+    // Not even today's own date may be pinned by a refusal.
+    expectClock(p, realToday, false);
+    EXPECT_EQ(p->clockField->text(), realToday);
+    EXPECT_GT(shownMessages().size(), before) << "a refusal is never silent";
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GameDebugTest, APinnedDateOutlivesThePanelThatPinnedIt) {
+  auto* p = open();
+  enterDate(p, "2028-02-29");
+  p->close();
+  frames(20);
+  ASSERT_EQ(debugLayer()->childCount(), 0u);
+  p = gdk_game_manager::showDebug(DebugID::GAME_DEBUG)->getComponent<GameDebug>();
+  frames(1);
+  expectClock(p, "2028-02-29", true);
+  EXPECT_EQ(p->clockField->text(), "2028-02-29");
+  pressClock(p, "BtnClockSystem");
+  expectClock(p, eng::Clock::format(eng::Clock::today()), false);
+}
